The level benchmark gives enemies and friendly soldiers their unkillable health in two separate places that spell out the same steps and the same number. State that rule once for all bots, so a later change cannot leave the two sides on different terms. The benchmark must behave as it does today.

The benchmark needs a fight in which no bot dies. For each bot it copies the bot's data into the botData deque, raises the copy's healthPoints to 1e9f and points the bot's botData at that copy. These three statements stand in the loop over bots and again in the loop that instantiates soldier_friend.json, differing only in the variable name. The comment about nobody dying sits above the first copy alone. If someone changes the health in one loop and misses the other, one side can start to die during the measurement and the frame cost drifts without any error.

I put the three statements in a local lambda, keepAlive, right after the deque it fills, and both loops call it. A free function would also work, but it would have to take the deque as a parameter at each call, and nothing outside main needs it. Merging the two loops is not an option: the first also averages the enemies' positions, while the second creates its soldiers.

The container matters. Each bot keeps a raw pointer to its copy, and the army's copies are appended after the enemies already hold theirs. Growing a std::deque at the end leaves references to its elements valid, whereas a growing std::vector could move them. I keep the deque and say why in the comment. emplace_back returns a reference to the new element, so the lambda can set the health and take the address without calling back() twice.

Take an enemy whose data has healthPoints 100: both the present lines and the new ones give it a private copy with 1e9f, and the shared asset keeps 100. A friendly soldier with 250 also ends at 1e9f either way. Both calls stay where the statements are now, so a soldier still receives its copy before it is placed. A check should confirm that two bots sharing one asset get distinct copies and that the asset itself is unchanged.

@@ -227,15 +227,20 @@
     Engine& engine = game.engine();
     Scene& scene = *engine.GetActiveScene();
 
-    // Nobody dies: every fighter gets its own copy of its data with health to spare.
+    // Nobody dies: every bot, the enemies here and the army below, gets its own copy of its
+    // data with health to spare. The bots point into the deque, whose elements stay put as it
+    // grows.
     std::deque<game::BotData> botData;
+    const auto keepAlive = [&botData](game::BaseBotAI* bot) {
+        game::BotData& data = botData.emplace_back(bot->Data());
+        data.healthPoints = 1e9f;
+        bot->botData = &data;
+    };
     std::vector<game::BaseBotAI*> bots;
     for (const auto& root : scene.Roots()) root->GetComponentsInChildren(bots);
     Vector3 enemies{0};
     for (game::BaseBotAI* bot : bots) {
-        botData.push_back(bot->Data());
-        botData.back().healthPoints = 1e9f;
-        bot->botData = &botData.back();
+        keepAlive(bot);
         enemies += bot->transform()->position() / float(bots.size());
     }
     auto* tank = engine.FindObjectOfType<game::PlayerController>();
@@ -257,9 +262,7 @@
     for (int i = 0; i < 2 * kArmy; ++i) {
         auto o = loader.InstantiatePrefab("prefabs/units/soldier_friend.json");
         auto* ai = o->GetComponent<game::BaseBotAI>();
-        botData.push_back(ai->Data());
-        botData.back().healthPoints = 1e9f;
-        ai->botData = &botData.back();
+        keepAlive(ai);
         const bool parked = i < kArmy;
         const int k = i % kArmy;
         const float x = tankAt.x - 9.0f + 2.0f * float(k % 10);
